The engine has fixed limits on pixels per side, elements per buffer and threads per pool, but `_kelvo` gives Python code no way to read them. Package code that wants to check a size up front must repeat the numbers and can drift from the engine. Expose them as a read-only mapping `_kelvo._limits` with integer entries `max_side`, `max_elements` and `max_threads`, leaving `__all__` unchanged.

The execution step finishes by adding `_validate_transform` and `__version__` through `add_public`, then returns 0. Nothing there publishes the engine's limits. They exist as compile-time constants in headers this module already reaches through `arrays.h`: `kMaxSide` is 1048576, `kMaxElements` is 2147483647 and `kMaxThreads` is 65535. Python code that wants to reject an oversized image early, or say how many workers it can really get, has to copy those numbers. A copy stays silently wrong if a constant changes later.

I build the mapping from the constants themselves, so the values cannot diverge from the engine's. One mapping is better than three loose integers, because the module gains a single attribute and a caller can iterate over the limits. I wrap the dictionary with `PyDictProxy_New`, since a writable dictionary would suggest that assigning to an entry changes what the engine accepts. It would not, because the constants are compiled in. The numbers are created with `PyLong_FromUnsignedLongLong` rather than with the binding's `to_py_u64`. That helper returns a `Ref` and probably reports failure by throwing `PyErrSet`, whereas this code runs outside `bridge` and reports errors by return value.

The name should not go through `add_public`, because that would also append it to `__all__`. The limits are a detail for the package's own code, and a star import should bring in exactly what it does today. I therefore call `PyModule_AddObjectRef` directly, after `__version__`. The comment at the top of the file says that the names the step adds are each listed in `__all__`, so it needs a sentence about this exception.

Today `_kelvo._limits` raises AttributeError. Afterwards `_kelvo._limits["max_side"]` gives 1048576, and an assignment to that entry raises TypeError. The side limit alone does not decide whether an array fits. A 1048576 by 2048 array with one channel has no side over the limit, yet it holds 2147483648 elements, one more than `max_elements`, so callers need both values. The thread entry means something different: a larger request is not refused but shares the pool of 65535 workers. I note that beside the entry so nobody reads it as an error threshold.

If an allocation fails while the mapping is built, `make_limits` returns nullptr with the Python error set, and the step returns -1 like its neighbours. The `Ref` objects release whatever was created before that point. The proxy holds its own reference to the dictionary, so letting the local one go is safe. A test should pin the three keys and their values, check that item assignment raises TypeError, and check that `_limits` does not appear in `__all__`. It should compare with literal numbers, so that a changed engine limit is noticed as a visible change for Python code.

@@ -1,6 +1,7 @@
 // The extension module `kelvo._kelvo`: multi-phase initialisation with one
 // execution step that adds, in order, the class `_Pipeline`, the function
-// `_validate_transform` and `__version__`, each also listed in `__all__`.
+// `_validate_transform` and `__version__`, each also listed in `__all__`. Last
+// it adds `_limits`, the engine's fixed limits, which `__all__` leaves out.
 //
 // Sub-interpreters are not supported: the module keeps process-wide state (the
 // class object, NumPy's API table, the thread pools) that belongs to the main
@@ -33,6 +34,28 @@
     return PyModule_AddObjectRef(module, name, owned.get());
 }
 
+// The engine's fixed limits as a read-only mapping from name to int (new
+// reference); nullptr with a Python error set on failure.
+PyObject* make_limits() {
+    const struct {
+        const char* name;
+        uint64_t value;
+    } limits[] = {
+        // Pixels per side and elements of one buffer; larger ones are refused.
+        {"max_side", kelvo::kMaxSide},
+        {"max_elements", kelvo::kMaxElements},
+        // Workers of one pool; larger requests share the pool of this size.
+        {"max_threads", kelvo::pool::kMaxThreads},
+    };
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& limit : limits) {
+        Ref value = Ref::steal(PyLong_FromUnsignedLongLong(limit.value));
+        if (!value || PyDict_SetItemString(dict.get(), limit.name, value.get()) < 0) return nullptr;
+    }
+    return PyDictProxy_New(dict.get());
+}
+
 int kelvo_exec(PyObject* module) {
     if (!PyModule_Check(module)) {
         Ref none = Ref::steal(kelvo::py::bridge([&]() -> PyObject* { kelvo::py::throw_cast_error(module, "PyModule"); }));
@@ -52,6 +75,11 @@
                    PyCFunction_NewEx(kelvo::py::validate_transform_def(), nullptr, module_name.get())) < 0)
         return -1;
     if (add_public(module, "__version__", PyUnicode_FromString("0.1.0")) < 0) return -1;
+
+    // For the package's own code: not through `add_public`, so that `__all__`
+    // and star imports stay as they are.
+    Ref limits = Ref::steal(make_limits());
+    if (!limits || PyModule_AddObjectRef(module, "_limits", limits.get()) < 0) return -1;
     return 0;
 }
 
